While a validated document's references are checked, an IDREFS attribute with hundreds of names counts as much as an IDREF with one. Documents full of long IDREFS values can therefore keep a cancelled statement waiting. The pauses to look for a stop should follow the number of names.

The walk gathers references into a portion, and `k_portion` says how many lie between two looks at whether the parse is to stop. `take_reference` adds 1 to `walk.count` for each reference and calls `check_portion` at exactly 1000. A reference here is an attribute, though, not a name. libxml2 files an IDREFS attribute under its whole value, so `walk.name` can hold many names separated by blanks, and libxml2 looks each of them up and can report an error for each. The real work between two looks thus has no useful bound.

I want `count` to measure names. The value is already at hand as `walk.name`, so counting its blanks is enough, and the count needs no new state in `reference_walk`. Lowering `k_portion` would be simpler, but it would make plain IDREF documents pay for more portions and would still ignore the length of a value. Splitting a value into separate references would mean imitating how libxml2 stores them, which is too much for this purpose.

With 1000 IDREFS attributes of 500 names each, the present count reaches 1000 only after the last one, so 500,000 names go into one portion. Counted by names, two such attributes fill a portion. With 1000 plain IDREF attributes, both ways give one full portion. Because the sum can now jump past 1000, the comparison has to be `>=`. A value counts as at least one name, so an empty one still advances the count, and counting stops at `k_portion`, which keeps the sum small.

A single huge value still goes to libxml2 whole. Smaller portions can also change which missing name is reported first in documents with long IDREFS values, and a limit on work can end such a parse earlier. Whether more portions repeat any checks of declarations inside libxml2 still has to be checked. A test should pin down that the number of errors for dangling names is the same when IDREFS values straddle a portion.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// References between two looks at whether the parse is to stop.
+// Names referred to between two looks at whether the parse is to stop. The last reference of a
+// portion may go beyond it, as the value of an IDREFS attribute is not divided.
 constexpr int k_portion = 1000;
+
+// The names in the value of a reference: at least one, and no more than a portion has.
+int count_names(const xmlChar *value) noexcept {
+    int names = 1;
+    for (; *value != 0 && names < k_portion; ++value) {
+        if (*value <= 0x20) { // a blank: XML allows no other character down there
+            ++names;
+        }
+    }
+    return names;
+}
 
 // A walk through the references of a document.
 struct reference_walk {
@@ -25,7 +37,7 @@
     xmlHashTablePtr portion; // lists by the name that is referred to, as libxml2 keeps them
     const xmlChar *name;     // whose list is being walked
     xmlListPtr list;         // its part of the portion; null: none yet
-    int count;               // in the portion
+    int count;               // of the names in the portion
     bool starved;
 };
 
@@ -64,7 +76,8 @@
         }
     }
     walk.starved = xmlListPushBack(walk.list, const_cast<void *>(reference)) != 1;
-    if (++walk.count == k_portion) {
+    walk.count += count_names(walk.name);
+    if (walk.count >= k_portion) {
         check_portion(walk);
     }
     return 1;
